The linear resampling tests repeat their setup. Building a source picture from a sample function, working out the expected pixels for a size, choosing 24-bit or 8-bit grey from the channel count, and running the matching whole-picture routine on a poisoned destination are all written out in more than one test. The copies already differ in small ways, and a change to one is easily missed in another. We want each of these steps stated once in this test file, so that every test shows mainly what it checks. Sizes, samples, storage kinds, progress checks and expected pixels must stay as they are.

The three tests here share one pattern: take a Size, fill a source picture from a function of x, y and channel, compute the wanted bytes with linear_reference::Filter, and compare them with what the fast routine produces. Each test spells that pattern out for itself. The expression channels == 3 ? lk24RGB : lk8g stands in four places, the call to linear_reference::Filter with the four fields of s stands in three, and the lambda that copies channel samples into the pixel bytes is written three times.

The choice between _ResampleLinearEx and _ResampleLinearAlpha is also written twice, each time after a destination has been created and poisoned with 0xA5. Those steps belong together. The routine must match the destination format, and the poison value is what reveals a routine that returns without writing. If someone adds another whole-picture test and forgets the Poison call, the test still compiles and is simply weaker, which is the real cost of keeping the sequence as loose lines.

The copies have already drifted slightly. The long-run test casts each sample to Byte before storing it, while the two tests that use Noise assign the result directly. Both forms are right for samples between 0 and 255, but a reader has to stop and work out whether the difference means something. With one filling lambda that always casts, the question goes away and the stored bytes are the same.

I want four small helpers in the file's anonymous namespace: one gives the pixel format for a channel count, one builds the source picture, one returns the wanted pixels, and one runs the routine and returns the pixels it wrote. The sample function is passed as a std::function from three Integers to an Integer, under the alias Samples. That is the parameter type linear_reference::Filter already takes, so the picture and the reference are filled from the same callable, and both Noise and the px lambda convert to it.

I consider a single helper that does everything, from Size to the final EXPECT_EQ, and decide against it. The first test builds one source and resamples it twice, with and without progress, so the source has to outlive a single run. The long-run test asserts that want[0] is 254 before it resamples anything, and the tile test needs a source and a reference but never a whole destination. Separate steps fit all three tests, whereas one large function would need switches to cover them.

Moving the helpers into resample_fixtures.h would be the other obvious choice. That header is shared by the resampling tests and knows nothing of the linear reference filter, while these helpers depend on it, on Size and on the two linear routines. They are only useful here, so they stay local. A template on the sample type would avoid the std::function call per sample, but Make and Filter already go through std::function, so it would complicate the signatures for little gain.

Take the first entry of kLinearSizes, 203 x 141 reduced to 55 x 38. With three channels the present lines create an lk24RGB destination, poison it, call _ResampleLinearEx and compare 6270 bytes with the reference. With one channel they create an lk8g destination, call _ResampleLinearAlpha and compare 2090 bytes. After the change the format helper returns the same two formats, the same routine is selected by the same channels == 3 test, and vectors of the same lengths are compared.

The long-run test is the more delicate one, because its value lies in a single sample. Its reference must give 254 for the first byte. For a run of 4096 samples of which one is 254 and the rest are 255, the sum is 1044479, and dividing by 4096 gives 254 with a large remainder, so a rounding error would show as 255. The shared lambda stores 254 as 254 and 255 as 255, and the ASSERT_EQ on want[0] stays between computing the reference and running the routine.

Progress needs some care. The first test watches the reports through variables captured by reference and checks rising after the comparison. The run helper therefore takes the event as a parameter and hands it straight to the routine, and the routine has returned by the time the pixels come back, so rising is final when it is read. The long-run test passes no event today and relies on the empty default declared in lkresample.h. Giving the helper the same empty default means the routine gets the same argument.

Lifetimes and storage also stay sound. The destination becomes a local of the run helper, and Pixels returns a vector by value, so nothing points into the bitmap once it is destroyed. A TLKBitmap takes its file threshold from LKDefMinFileSize when it is created, and the helper creates the destination during the same loop pass as before, so the storage kind in force for that pass still applies. The source remains a unique_ptr held by the test, and the helper receives a reference to it.

The tile test changes least. It always uses three channels, so it passes 3 to the source and reference helpers and keeps its own bands, tile buffers and per-pixel comparison. LKResampleLinearPart writes through an address callback rather than into a bitmap, so the run helper does not apply there, and I would not stretch it to fit. The new signatures use std::function and std::unique_ptr by name, so the file should include functional and memory itself instead of relying on the fixtures header for them.

No new case is needed, since the aim is to keep the existing checks while stating their setup once. What has to hold is that each comparison still sees a poisoned destination, the right routine for its channel count, and a reference computed from the same samples as the source. The one visible difference is in the text of a failed comparison, where the expression printed by EXPECT_EQ names the helper call instead of Pixels(dst). The traces for size, channel count and progress remain, so a failure can still be placed just as precisely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "common/linear_reference.h"
@@ -31,6 +33,37 @@
   Integer w, h, w2, h2;
 };
 
+// Sample (x, y, c) of a test picture, in the form the reference filter takes.
+using Samples = std::function<Integer(Integer, Integer, Integer)>;
+
+// The format of a picture of 3 channels (24-bit) or 1 (8-bit grey).
+TLKPixelFormat PictureFormat(Integer channels) { return channels == 3 ? lk24RGB : lk8g; }
+
+// The source picture of a size, every channel of every pixel from px.
+std::unique_ptr<TLKBitmap> MakeSource(const Size& s, Integer channels, const Samples& px) {
+  return Make(s.w, s.h, PictureFormat(channels), [&](Integer x, Integer y, Byte* p) {
+    for (Integer c = 0; c < channels; ++c) p[c] = static_cast<Byte>(px(x, y, c));
+  });
+}
+
+// The pixels the filter's rules give for MakeSource of the same arguments.
+std::vector<Byte> WantedPixels(const Size& s, Integer channels, const Samples& px) {
+  return linear_reference::Filter(s.w, s.h, channels, s.w2, s.h2, px);
+}
+
+// The pixels the fast routine for that many channels writes; the destination
+// is poisoned first, so that pixels left unwritten show.
+std::vector<Byte> ResampledPixels(TLKBitmap& src, const Size& s, Integer channels,
+                                  const TLKProgressEvent& progress = {}) {
+  TLKBitmap dst(s.w2, s.h2, PictureFormat(channels));
+  Poison(dst, 0xA5);
+  if (channels == 3)
+    _ResampleLinearEx(&src, &dst, progress);
+  else
+    _ResampleLinearAlpha(&src, &dst, progress);
+  return Pixels(dst);
+}
+
 const Size kLinearSizes[] = {
     {"reduced about 3.7 times", 203, 141, 55, 38},
     {"runs of 16 pixels", 150, 90, 10, 6},      // ratio 15: the longest runs of the vector path
@@ -55,15 +88,10 @@
       SCOPED_TRACE(s.name);
       for (const Integer channels : {3, 1}) {
         SCOPED_TRACE(channels);
-        const std::vector<Byte> want = linear_reference::Filter(s.w, s.h, channels, s.w2, s.h2, Noise);
-        auto src = Make(s.w, s.h, channels == 3 ? lk24RGB : lk8g,
-                        [&](Integer x, Integer y, Byte* p) {
-                          for (Integer c = 0; c < channels; ++c) p[c] = Noise(x, y, c);
-                        });
+        const std::vector<Byte> want = WantedPixels(s, channels, Noise);
+        const auto src = MakeSource(s, channels, Noise);
         for (const bool withProgress : {false, true}) {
           SCOPED_TRACE(withProgress ? "progress" : "no progress");
-          TLKBitmap dst(s.w2, s.h2, channels == 3 ? lk24RGB : lk8g);
-          Poison(dst, 0xA5);
           Integer last = -1;
           bool rising = true;
           TLKProgressEvent progress;
@@ -72,11 +100,7 @@
               rising = rising && p >= last;
               last = p;
             };
-          if (channels == 3)
-            _ResampleLinearEx(src.get(), &dst, progress);
-          else
-            _ResampleLinearAlpha(src.get(), &dst, progress);
-          EXPECT_EQ(Pixels(dst), want);
+          EXPECT_EQ(ResampledPixels(*src, s, channels, progress), want);
           EXPECT_TRUE(rising);
         }
       }
@@ -99,18 +123,10 @@
     SCOPED_TRACE(s.name);
     for (const Integer channels : {3, 1}) {
       SCOPED_TRACE(channels);
-      const std::vector<Byte> want = linear_reference::Filter(s.w, s.h, channels, s.w2, s.h2, px);
+      const std::vector<Byte> want = WantedPixels(s, channels, px);
       ASSERT_EQ(want[0], 254);
-      auto src = Make(s.w, s.h, channels == 3 ? lk24RGB : lk8g, [&](Integer x, Integer y, Byte* p) {
-        for (Integer c = 0; c < channels; ++c) p[c] = static_cast<Byte>(px(x, y, c));
-      });
-      TLKBitmap dst(s.w2, s.h2, channels == 3 ? lk24RGB : lk8g);
-      Poison(dst, 0xA5);
-      if (channels == 3)
-        _ResampleLinearEx(src.get(), &dst);
-      else
-        _ResampleLinearAlpha(src.get(), &dst);
-      EXPECT_EQ(Pixels(dst), want);
+      const auto src = MakeSource(s, channels, px);
+      EXPECT_EQ(ResampledPixels(*src, s, channels), want);
     }
   }
 }
@@ -121,10 +137,8 @@
 TEST(LinearResampleExact, TilesMatchTheWholePicture) {
   for (const Size& s : kLinearSizes) {
     SCOPED_TRACE(s.name);
-    const std::vector<Byte> want = linear_reference::Filter(s.w, s.h, 3, s.w2, s.h2, Noise);
-    auto src = Make(s.w, s.h, lk24RGB, [&](Integer x, Integer y, Byte* p) {
-      for (Integer c = 0; c < 3; ++c) p[c] = Noise(x, y, c);
-    });
+    const std::vector<Byte> want = WantedPixels(s, 3, Noise);
+    const auto src = MakeSource(s, 3, Noise);
     // Bands of rows ending a third of the way down, at the last row but one
     // and at the last; two columns of tiles.
     const Integer rows[] = {0, s.h2 / 3, s.h2 - 1, s.h2}, cols[] = {0, s.w2 / 2, s.w2};
